Several tool tips on the search pages do not tell the user what a field accepts. The precursor tolerance hint ends at "in range " with no range after it, the scan hint says just "Enter the scan limits", and the charge hint has a fixed range typed into it.

When a page loads its values, the tips of its number, range and length-limited text fields should state the limits in force, how a range is typed, and what leaving the field empty gives where that is usable. They should follow changed limits. Tips a page words itself, and the texts SearchControlHint returns, stay as they are.

The hint texts sit in one static table keyed by control id, and SearchControlHint returns them exactly as stored. Entry 8709 reads "Enter the precursor mass tolerance (m/z) in range " and stops there, and 8711 ends the same way. Entry 8706 says "Enter the scan limits" without naming any. Entry 8713 does give a range, "[0 to 6]", but as fixed text that has no connection to the bounds the charge field enforces.

The cause is that the text is chosen by id alone, while the limits belong to the edit control. As far as I know the program, a page gives a control its tip when it registers it, and a static table cannot know what bounds the field will have later. For the scan field they depend on the raw file, so no constant text could be right.

The exchange helpers are where both facts meet. ExchangeDouble, ExchangeInt and ExchangeCharge hold the edit, and its Lower() and Upper() are available. ExchangeMassRange and ExchangeScanRange even set the bounds themselves. They also know the rule for an empty field: no charge, or the default pair. So I let each of these helpers complete the tip of its own field as it loads the value.

I considered writing the numbers into the table. That would repeat the mistake already present in the charge entry, and it cannot work for scans. I also considered changing what SearchControlHint returns, but it is a public static function that takes only an id, and its comment promises the texts as stored. It keeps that promise, and the table moves into a local function, HintTexts, that both the lookup and the completion read.

For the format I follow the bracket style the charge entry already uses, because it reads well after both kinds of text: "in range [0 to 25]" and "Enter the scan limits [1 to 2400]". Before appending, HintStem cuts a bracket that is already in the text, collapses stray blanks and drops a final period. The charge entry therefore gets its field's own bounds instead of a second bracket, and entry 8712 does not end up with a period in the middle.

Take a precursor field bounded by 0 and 25. Its tip today is "Enter the precursor mass tolerance (m/z) in range " and nothing more. With the new lines, loading the page makes it "Enter the precursor mass tolerance (m/z) in range [0 to 25]". If the field refuses extra decimals, KeepsDecimals() is true, and a note such as "; at most 4 decimals" follows with the field's own count.

The scan field shows why the tip has to be rebuilt rather than set once. For a file with scans 1 to 2400 and a default pair of 1-2400, the tip becomes "Enter the scan limits [1 to 2400]; two numbers as low-high; leave empty for 1-2400". For a file with no scan limits the upper bound is INT_MAX, which means nothing to a user. I treat that end as open, so the bracket reads "[0 or more]".

Open ends need care for the other edits as well. Their header starts the whole-number edit at plus and minus 2147483647 and the double edit at plus and minus 1e300. Showing those numbers would be noise, so an end at such a value is left out, and a field with both ends open gets no bracket. I use separate conversions for whole and real numbers because a real limit such as 1e20 is far above INT_MAX and still a genuine limit that should be told.

The note about an empty field must not give bad advice. On saving, an empty range field takes the default pair without comparing it with the bounds. With bounds 1 to 2400 and a default of 0-100, the field would be refilled with a pair that it probably refuses on the next save. I do not change that behaviour here, but the tip mentions the default only when the pair is ordered and lies within the limits. In this example the tip ends after "two numbers as low-high".

A page may have worded a tip itself, and that wording should survive. CompleteHint therefore compares the current tip with the stem of the table text and leaves the tip alone when it does not start with it. The same test covers a control that has no tip at all. A tip completed earlier still starts with the stem, so a repeated load replaces the old limits instead of adding a second bracket.

The helpers receive the edit but not its id, and the control table offers only lookup by id. I walk the hint ids and compare GetDlgItem with the edit. The table has a few dozen entries and a page loads a handful of fields, so the cost is negligible. The alternative is an extra id parameter on every exchange helper, which would force every page to change for something the base can work out itself.

Timing matters in two places. ExchangeScanRange sets its bounds on both load and save, so I refresh the tip right after SetLimits in both directions, and tip and bounds cannot drift apart there. The other helpers complete the tip on loading only. That relies on the pages giving their edits their limits before the first load, which is probably so but still has to be checked. If one does it later, its tip catches up at the next refresh.

Nothing changes in what is read, stored or refused. The quiet branches return before the new code in ExchangeDouble, ExchangeInt and ExchangeText, and the calls to DDX_Double, DDX_Int and DDX_Text keep their arguments. The visible difference is the tip text of a loaded page. Any test that compares such a tip with SearchControlHint for a limited field would have to be looked at, while one that calls SearchControlHint directly is unaffected.

A test should pin down the completed tip for a bounded double field, and the charge tip with a single bracket and "leave empty for none". For the scan field it should cover known limits, unknown limits, and a default pair outside the limits, with a second load under different limits to show that the old bracket is replaced. It should also check that a tip worded by the page survives a load, and that SearchControlHint(8709) still returns the stored text with its trailing blank.

@@ -4,7 +4,9 @@
  * UpdateData. A page initializes on its first show or on EnsureInitialized; before that, Commit
  * succeeds without reading and Refresh does nothing. A quiet Commit lets the Exchange helpers take
  * what the controls yield and skip their failure messages. Range and charge helpers treat an empty
- * field as a default: charge 0, or the default pair written back into the field.
+ * field as a default: charge 0, or the default pair written back into the field. Loading a number,
+ * range or text field also completes its hint with what the field takes: its limits, the form of a
+ * range and what an empty field stands for.
  */
 #include "search/views/SearchPageBase.h"
 
@@ -21,22 +23,31 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zar {
 
-QString CSearchPageBase::SearchControlHint(int id) {
+namespace {
+
+// The hint texts by control id. What a field takes is not told here but added by CompleteHint,
+// since the limits belong to the field and may change while the page is open.
+const QHash<int, const char*>& HintTexts() {
     static const QHash<int, const char*> hints = {
         {8704, "Enter the directory to contain the results"},
         {8705, "Browser for the results directory"},
         {8706, "Enter the scan limits"},
         {8708, "Enter the minimum total ion intensity threshold"},
+        // The open ends of these texts are where the field's limits go.
         {8709, "Enter the precursor mass tolerance (m/z) in range "},
         {8710, "Enter the group scan tolerance (scans) "},
         {8711, "Enter the minimum group count tolerance  (scans)  in range "},
         {8712, "Enter the minimum number of ions needed to be considered for dta file."},
+        // On a loaded page the field's own limits take the place of the brackets.
         {8713, "Enter the new charge state value (z) in the range [0 to 6]"},
         {8714, "Enter the maximum number of results to be used by TurboSORVEX"},
         {8727, "The database is a protein database"},
@@ -68,9 +79,110 @@
         {9151, "The protein mass used in the search will be the supplied mass"},
         {9152, "Enter the mass value"},
     };
+    return hints;
+}
+
+// The limits of a field as its hint tells them. An end without a value is open: the edits start
+// with such ends, and the scan edit has one while the file's scans are not known.
+struct HintLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Whether a range field with these limits takes the pair.
+    bool Takes(double first, double last) const {
+        return first <= last && (!low || first >= *low) && (!high || last <= *high);
+    }
+};
+
+HintLimits WholeHintLimits(int low, int high) {
+    HintLimits limits;
+    if (low > -INT_MAX) limits.low = low;
+    if (high < INT_MAX) limits.high = high;
+    return limits;
+}
+
+HintLimits RealHintLimits(double low, double high) {
+    // The ends a double edit has before it is given any.
+    constexpr double kOpenEnd = 1e300;
+    HintLimits limits;
+    if (low > -kOpenEnd) limits.low = low;
+    if (high < kOpenEnd) limits.high = high;
+    return limits;
+}
+
+// A number without needless zeros: 25, 0.0001.
+QString HintNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// "[0 to 25]", "[0 or more]", "[25 or less]"; empty when both ends are open.
+QString HintLimitsText(const HintLimits& limits) {
+    if (limits.low && limits.high) {
+        return QStringLiteral("[%1 to %2]")
+            .arg(HintNumber(*limits.low), HintNumber(*limits.high));
+    }
+    if (limits.low) return QStringLiteral("[%1 or more]").arg(HintNumber(*limits.low));
+    if (limits.high) return QStringLiteral("[%1 or less]").arg(HintNumber(*limits.high));
+    return QString();
+}
+
+// "at most 1 decimal", "at most 4 decimals".
+QString AtMostNote(int count, const QString& one, const QString& many) {
+    return QStringLiteral("at most %1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How a range is typed, and the pair an emptied field gets back. A default pair outside the
+// limits is not offered: the field would refuse it the next time it is read.
+QStringList RangeHintNotes(const HintLimits& limits, double defaultLow, double defaultHigh) {
+    QStringList notes{QStringLiteral("two numbers as low-high")};
+    if (limits.Takes(defaultLow, defaultHigh)) {
+        notes << QStringLiteral("leave empty for %1-%2")
+                     .arg(HintNumber(defaultLow), HintNumber(defaultHigh));
+    }
+    return notes;
+}
+
+// The part of a hint that says what to enter: without limits in brackets, a final period and
+// stray blanks, so that the field's own limits can follow it.
+QString HintStem(const QString& hint) {
+    const qsizetype bracket = hint.indexOf(QLatin1Char('['));
+    QString stem = (bracket < 0 ? hint : hint.left(bracket)).simplified();
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    return stem;
+}
+
+// The hint with the limits in brackets and then the notes; the hint as stored when there is
+// nothing to add.
+QString CompletedHint(const QString& hint, const HintLimits& limits, const QStringList& notes) {
+    const QString range = HintLimitsText(limits);
+    if (range.isEmpty() && notes.isEmpty()) return hint;
+    QString text =
+        range.isEmpty() ? hint.simplified() : HintStem(hint) + QLatin1Char(' ') + range;
+    for (const QString& note : notes) text += QStringLiteral("; ") + note;
+    return text;
+}
+
+// Puts what a field takes into its tool tip. The stored hint is completed anew each time, so
+// limits that changed replace the earlier ones.
+void CompleteHint(CControlTable& page, const QWidget* field, const HintLimits& limits,
+                  const QStringList& notes = {}) {
+    const QHash<int, const char*>& hints = HintTexts();
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        if (page.GetDlgItem(it.key()) != field) continue;
+        const QString hint = QString::fromLatin1(it.value());
+        // A tool tip that is not this hint is the page's own wording and stays, as does none.
+        if (field->toolTip().simplified().startsWith(HintStem(hint)))
+            page.SetToolTipText(it.key(), CompletedHint(hint, limits, notes));
+        return;
+    }
+}
+
+}  // namespace
+
+QString CSearchPageBase::SearchControlHint(int id) {
     // An id with no entry yields null, which becomes an empty QString; the texts are returned
-    // exactly as stored.
-    const char* text = hints.value(id, nullptr);
+    // exactly as stored, without the limits that a loaded page adds to its tool tips.
+    const char* text = HintTexts().value(id, nullptr);
     return text ? QString::fromLatin1(text) : QString();
 }
 
@@ -177,6 +289,15 @@
         edit->GetValue(value);
         return;
     }
+    if (!dx.IsSaving()) {
+        // Only a field that refuses further decimals has a number of them to tell.
+        QStringList notes;
+        if (edit->KeepsDecimals()) {
+            notes << AtMostNote(edit->Decimals(), QStringLiteral("decimal"),
+                                QStringLiteral("decimals"));
+        }
+        CompleteHint(*this, edit, RealHintLimits(edit->Lower(), edit->Upper()), notes);
+    }
     DDX_Double(dx, edit, value);
 }
 
@@ -184,6 +305,9 @@
     if (quiet_ && dx.IsSaving()) {
         edit->GetValue(value);
         return;
+    }
+    if (!dx.IsSaving()) {
+        CompleteHint(*this, edit, WholeHintLimits(edit->Lower(), edit->Upper()));
     }
     DDX_Int(dx, edit, value);
 }
@@ -192,6 +316,8 @@
     // Once the exchange has failed, later charge fields are left untouched.
     if (dx.Failed()) return;
     if (!dx.IsSaving()) {
+        CompleteHint(*this, edit, WholeHintLimits(edit->Lower(), edit->Upper()),
+                     {QStringLiteral("leave empty for none")});
         // Charge 0 means none: it loads as an empty field, and an empty field saves as 0.
         if (value == 0)
             edit->clear();
@@ -234,6 +360,11 @@
         // failing; a maxLength of 0 or less means no limit.
         if (maxLength <= 0 || edit->text().size() <= maxLength) value = edit->text();
         return;
+    }
+    if (!dx.IsSaving() && maxLength > 0) {
+        CompleteHint(*this, edit, HintLimits{},
+                     {AtMostNote(maxLength, QStringLiteral("character"),
+                                 QStringLiteral("characters"))});
     }
     DDX_Text(dx, edit, value, maxLength);
 }
@@ -246,6 +377,9 @@
         const ProgramLimit& masses = ExtractionOptionLimit('B');
         // On load the edit's bounds come from the program limit before the range is shown.
         edit->SetLimits(masses.low, masses.high);
+        const HintLimits told = RealHintLimits(masses.low, masses.high);
+        CompleteHint(*this, edit, told,
+                     RangeHintNotes(told, range.defaultPair.low, range.defaultPair.high));
         edit->SetRange(range.value.low, range.value.high);
         return;
     }
@@ -272,6 +406,9 @@
     // scans 1 to 2400 it covers 1 to 2400, and for a file with no scan limits, 0 to INT_MAX.
     const IntLimits limits = ScanEditLimits(fileLimits);
     edit->SetLimits(limits.low, limits.high);
+    // The hint goes with the bounds, so it too is brought up to date on both load and save.
+    const HintLimits told = WholeHintLimits(limits.low, limits.high);
+    CompleteHint(*this, edit, told, RangeHintNotes(told, defaultPair.first, defaultPair.last));
     if (!dx.IsSaving()) {
         edit->SetRange(value.first, value.last);
         return;
